When a microphone feeds one side of a stereo input and the other side is digitally silent, the voice detector judges the speech at half its amplitude, so quiet talkers can be missed. A channel with no signal should not weaken the others. Input with signal on every channel should be judged as today.

`process` mixes each group of interleaved samples to mono by summing them and dividing by `channels`, whether or not a channel carries anything. With a stereo format and a microphone on the left side only, the right side adds zeros to the sum but still counts in the divisor, so the speech loses about 6 dB before `judgeFrame` gets it. The comment on the levels says that sentences peaking at -40 dBFS counted as voice, and a sentence at that level on one side arrives at about -46 dBFS, below what that experiment covers.

A single pair of samples cannot show whether a channel is silent, because a live signal also passes through zero. Leaving out zero samples one by one would therefore distort the waveform. Deciding per call to `process` would make the result depend on how the caller splits the audio, and the tests do feed single samples. I therefore collect the interleaved samples of a full 10 ms in `frame_` and mix them once the frame is complete, dividing by the number of channels that have at least one nonzero sample. Taking only the loudest channel would also keep the level, but it would change the result for ordinary stereo.

Take a peak of 328 on the left and 0 on the right. The present lines give 328 / 32768 / 2, about 0.005, while the new ones give about 0.010. With 328 on both sides, both versions give about 0.010. Mono input is only scaled, as before. If all channels are zero, the divisor falls back to 1 and the frame stays zero. The mix can be done in place, since each result is written at or before the samples it was read from. `frame_` then holds `frameLength_` mono samples when `judgeFrame` runs, but it must fill to `frameLength_ * channels` first.

Noise on one side also keeps its full level now, which follows from the same rule. A channel with faint dither still counts as active; a threshold for it would need experiments of its own. A test should pin down that quiet speech on one side of a stereo stream gives the same results as that speech in mono, and that it does so when the stream arrives in small pieces of whole sample pairs.

@@ -13,6 +13,25 @@
 // Enough for speech, and the least work.
 constexpr int kProcessedRate = 16000;
 constexpr float kFullScale = -static_cast<float>(std::numeric_limits<int16_t>::min());
+
+// Mixes interleaved samples to one channel, in place. Channels that are zero throughout do not
+// count in the average: a microphone on one side of a stereo input keeps its level.
+void mixDown(std::vector<float>& frame, std::size_t channels) {
+  std::size_t active = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::size_t i = channel;
+    while (i < frame.size() && frame[i] == 0) i += channels;
+    if (i < frame.size()) ++active;
+  }
+  const float divisor = active > 1 ? static_cast<float>(active) : 1.0f;
+  const std::size_t length = frame.size() / channels;
+  for (std::size_t i = 0; i < length; ++i) {
+    float sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) sum += frame[i * channels + channel];
+    frame[i] = sum / divisor;
+  }
+  frame.resize(length);
+}
 
 // These levels were chosen by experiment: sentences that peak at -40 dBFS counted as voice from
 // start to end; noise that peaks at -30 dBFS did not, whatever its spectrum. The next lower
@@ -42,12 +61,11 @@
   const auto channels = static_cast<std::size_t>(format_.channels);
   bool spoke = false;
   for (std::size_t i = 0; i + channels <= count; i += channels) {
-    float sum = 0;
     for (std::size_t channel = 0; channel < channels; ++channel) {
-      sum += static_cast<float>(samples[i + channel]);
+      frame_.push_back(static_cast<float>(samples[i + channel]) / kFullScale);
     }
-    frame_.push_back(sum / kFullScale / static_cast<float>(channels));
-    if (frame_.size() < frameLength_) continue;
+    if (frame_.size() < frameLength_ * channels) continue;
+    mixDown(frame_, channels);
     spoke = hold_.update(judgeFrame()) || spoke;
     frame_.clear();
   }
